WriteGif is hard to follow as a description of a GIF. It writes each flags byte unfinished and goes back to fix it once the colour table has been written, and that one function also holds the reordering of interlaced rows. Tests build valid and deliberately broken files with this writer, so it should be easy to check against the format. Please rework it so that the stream is written strictly front to back, with each flags byte final when it goes out and the row ordering kept apart from the block layout. The bytes produced for any given GifTestFile must stay exactly as they are.

WriteGif is supposed to read like the layout of a GIF file, but two things get in the way. The first is the handling of flags bytes, which are written as placeholders and filled in later through a saved offset. The second is the row reordering for interlaced frames, which sits in the middle of the frame loop between the descriptor and the LZW data. Neither produces a wrong file today, so this is a rewrite of structure, and the output has to stay byte for byte the same.

The cause of the first problem is the shape of PutColourTable. It works out the size field, writes the table and returns the field, all in one call. In the file, however, the flags byte comes before the table, so the caller learns the field only after the place for it has gone by. WriteGif therefore keeps flags for the screen descriptor and frameFlags for each image descriptor, and patches those positions afterwards.

That patching also leans on a fine point of the language. In `out[flags] = ...PutColourTable(out, ...)`, the right side grows the same vector that the left side indexes. If the left side were evaluated first, a reallocation would leave it referring to freed storage. Since C++17 the right operand of an assignment is sequenced first, and the tests use designated initializers, so the project is on C++20 and the code is correct. Still, a reader has to know that rule to be sure, and a small rearrangement could lose the guarantee.

The size field does not depend on writing anything. It follows from the number of colours alone, so I can compute it first. I split the present function into TableField, which holds the existing loop, and PutColourTable, which only writes entries. Between them goes TableFlags, which takes the optional table and returns either 0 or 0x80 combined with the field. Both descriptors need exactly that value, and with it each flags byte can be complete when it is pushed.

I let TableFlags and PutColourTable both take the std::optional directly. Otherwise each call site needs its own check, once for the flag and once for the table, and the two checks could drift apart. With the optional passed in, an absent table means a zero contribution to the flags and no table bytes, and that rule is stated once in each helper. PutColourTable calls TableField again instead of receiving the field as an argument. The loop runs at most seven steps, and this way a caller cannot pass a field that disagrees with the colours.

A global table of three colours shows the effect. Today the signature and the two 16-bit sizes fill offsets 0 to 9, three zeros go in at offsets 10 to 12, and PutColourTable writes four entries, or 12 bytes, and returns 1. Only then does offset 10 become 0x81. Under the new code TableFlags returns 0x81 first, offsets 10 to 12 are written once as 0x81, 0, 0, and the same 12 table bytes follow from offset 13. The finished vector is identical.

The edges of the table size need the same care. A table that is present but empty gives field 0, so the flag is 0x80 and two black entries follow, which is still different from no table at all. With 300 colours the loop stops at field 7, 256 entries are written and the remaining colours are dropped. Both results come from the loop condition and the padding expression, and I carry both over without changing their meaning. Some tests pass no global colours at all, and for those the flags byte is 0 and no table bytes appear, as now.

For the image descriptor, the interlace bit has to be combined with the table bits. At present 0x40 or 0 is pushed and the table part is ORed in later. I compute the interlace value and OR it with TableFlags in a single push. An interlaced frame with a three-colour local table gets 0x40 now and 0xC1 after the patch, while the new code pushes 0xC1 straight away. The local table still comes directly after that byte.

The second part is the row order. Today the loop declares stored, fills it from frame.indices if the list has the wrong length, and otherwise runs a pass loop whose condition includes `whole`, so one flag steers two distant statements. Moved into a function called StoredOrder, the wrong-length case becomes an early return and the pass loop no longer has to test it. The frame loop then says only that the stored order is coded by LiteralLzw, which is the level of detail I want there.

As an example, take an interlaced frame of width 2 and height 5 whose indices run from 0 to 9. The passes visit rows 0, 4, 2, 1 and 3, so the stored list is 0, 1, 8, 9, 4, 5, 2, 3, 6, 7, both in the present loop and in StoredOrder. If the same frame carries only seven indices, the length does not match the 10 that width times height gives, and the seven come back in their given order. The header promises that a shorter list is written as it is, for frames that lie, so this case must survive the move.

There is a tempting shortcut, which is to return frame.indices at once when the frame is not interlaced. For ordinary sizes it gives the same list, but it is not a strict equivalent. With width -1 and height -4, the product of the two converted sizes wraps round to 4, so a list of four indices counts as whole. The present loop then visits no row and stores nothing, whereas the shortcut would store four indices. No sensible test does this, but this writer exists to make odd files too, so I keep the single-pass loop and avoid having to argue about it.

I also considered leaving PutColourTable alone and building each table in a temporary vector, so that the field is known before the bytes are appended. That removes the patching as well, but it adds a buffer and a copy only to learn a number that follows from the colour count. A more ambitious option is a real LZW compressor in place of the literal codes. The header says that the data uses 8-bit literals only so that any index can be stored, so that would change what the writer promises, and I leave LiteralLzw as it is.

WriteGif keeps its signature, and the helpers stay in the unnamed namespace, so the header needs no change and the tests compile as before. At least one test keeps the returned bytes in a non-const variable, and it probably alters them at fixed positions, which is another reason to treat every offset as fixed. The comment at the top of the file describes the saved offset and the later OR, which would become false, so it has to describe the new order of writing.

The existing decoder tests exercise the result through DecodeGif, and they should pass unchanged. A direct check would pin the bytes: the flags byte for an absent table, for an empty one, and for 3 and 300 colours, then 0xC1 for the interlaced local-table frame, and the stored order for height 5. Comparing whole outputs from before and after the rewrite over such inputs would be the strongest evidence, because identical bytes are the entire requirement.

@@ -1,10 +1,10 @@
 /*
  * Builds a GIF89a byte stream from a GifTestFile: the header and screen size, an optional global
  * colour table, then for each frame an optional Graphic Control Extension, an image descriptor, an
- * optional local table and LZW data in sub-blocks, and finally the trailer. A colour table's size
- * field is only known once PutColourTable has written it, so the offset of the flags byte is kept
- * and the field is ORed in afterwards. Frame indices are put in stored row order and then coded by
- * LiteralLzw.
+ * optional local table and LZW data in sub-blocks, and finally the trailer. The stream is written
+ * front to back and no byte is revisited: TableFlags gives a flags byte its table bits before
+ * PutColourTable writes the table itself. Frame indices are put in stored row order by StoredOrder
+ * and then coded by LiteralLzw.
  */
 #include "tests/platform/pictures/codecs/gif_test_writer.h"
 
@@ -22,20 +22,33 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The size field of a table (2^(field+1) entries) and the table, padded to that size.
-int PutColourTable(std::vector<std::uint8_t>& out, const GifColours& colours) {
-    // Smallest field whose 2 << field entries hold every colour, capped at 7 (256 entries): 3
-    // colours give field 1 (4 entries), and 0 to 2 colours give field 0; colours past 256 are not
-    // written.
+// The size field of a table, which stands for 2 << field entries: the smallest field whose entries
+// hold every colour, capped at 7 (256 entries). 3 colours give field 1 (4 entries), and 0 to 2
+// colours give field 0.
+int TableField(const GifColours& colours) {
     int field = 0;
     while ((2u << field) < colours.size() && field < 7) ++field;
-    for (unsigned i = 0; i < (2u << field); ++i) {
-        const std::uint32_t c = i < colours.size() ? colours[i] : 0;
+    return field;
+}
+
+// The bits of a flags byte that announce a colour table: the presence bit and the size field, or 0
+// when there is no table. A table that is present but empty still gives 0x80.
+std::uint8_t TableFlags(const std::optional<GifColours>& colours) {
+    if (!colours) return 0;
+    return static_cast<std::uint8_t>(0x80 | TableField(*colours));
+}
+
+// The table, padded with black to the size that TableFlags announces, or nothing when there is no
+// table. Colours past 256 are not written.
+void PutColourTable(std::vector<std::uint8_t>& out, const std::optional<GifColours>& colours) {
+    if (!colours) return;
+    const unsigned entries = 2u << TableField(*colours);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint32_t c = i < colours->size() ? (*colours)[i] : 0;
         // The low byte goes first, so a 0xBBGGRR colour comes out as R, G, B.
         out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c >> 16)});
     }
-    return field;
 }
 
 // LZW with a minimum code size of 8: 9-bit codes, each a literal index, and a clear code
@@ -71,18 +84,38 @@
     return bytes;
 }
 
+// A frame's indices in the order the file stores them. An interlaced frame stores rows by pass:
+// every 8th from 0, 8th from 4, 4th from 2, 2nd from 1, so height 5 gives rows 0, 4, 2, 1, 3.
+std::vector<std::uint8_t> StoredOrder(const GifTestFrame& frame) {
+    // A list of the wrong length is kept as given, even for an interlaced frame.
+    const bool whole = frame.indices.size() == static_cast<std::size_t>(frame.width) *
+                                                   static_cast<std::size_t>(frame.height);
+    if (!whole) return frame.indices;
+
+    std::vector<std::uint8_t> stored;
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    // A frame that is not interlaced takes one pass from row 0 step 1.
+    for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass) {
+        const int start = frame.interlaced ? starts[pass] : 0,
+                  step = frame.interlaced ? steps[pass] : 1;
+        for (int y = start; y < frame.height; y += step) {
+            const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+            stored.insert(stored.end(), row, row + frame.width);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteGif(const GifTestFile& file) {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, file.screenWidth);
     Put16(out, file.screenHeight);
-    const std::size_t flags = out.size();
-    out.insert(out.end(), {0, 0, 0});  // flags, background index, aspect
-    // Only the table flag and size field are set; colour resolution, background index and aspect
-    // stay 0.
-    if (file.globalColours)
-        out[flags] = static_cast<std::uint8_t>(0x80 | PutColourTable(out, *file.globalColours));
+    // Flags, background index and aspect. Only the table flag and size field are set; colour
+    // resolution, background index and aspect stay 0.
+    out.insert(out.end(), {TableFlags(file.globalColours), 0, 0});
+    PutColourTable(out, file.globalColours);
 
     for (const GifTestFrame& frame : file.frames) {
         if (frame.transparentIndex >= 0) {
@@ -96,34 +129,14 @@
         Put16(out, frame.top);
         Put16(out, frame.width);
         Put16(out, frame.height);
-        const std::size_t frameFlags = out.size();
-        out.push_back(frame.interlaced ? 0x40 : 0);
-        if (frame.localColours)
-            out[frameFlags] |=
-                static_cast<std::uint8_t>(0x80 | PutColourTable(out, *frame.localColours));
+        // The flags byte: the interlace bit together with the local table's bits.
+        const int interlace = frame.interlaced ? 0x40 : 0;
+        out.push_back(static_cast<std::uint8_t>(interlace | TableFlags(frame.localColours)));
+        PutColourTable(out, frame.localColours);
 
-        // An interlaced frame stores rows by pass: every 8th from 0, 8th from 4, 4th from 2, 2nd
-        // from 1.
-        std::vector<std::uint8_t> stored;
-        // A list of the wrong length skips the reordering below and is coded as given, even for an
-        // interlaced frame.
-        const bool whole = frame.indices.size() == static_cast<std::size_t>(frame.width) *
-                                                       static_cast<std::size_t>(frame.height);
-        if (!whole) stored = frame.indices;
-        const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        // A frame that is not interlaced takes one pass from row 0 step 1; an interlaced frame of
-        // height 5 is stored as rows 0, 4, 2, 1, 3.
-        for (int pass = 0; whole && pass < (frame.interlaced ? 4 : 1); ++pass) {
-            const int start = frame.interlaced ? starts[pass] : 0,
-                      step = frame.interlaced ? steps[pass] : 1;
-            for (int y = start; y < frame.height; y += step) {
-                const auto row =
-                    frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-                stored.insert(stored.end(), row, row + frame.width);
-            }
-        }
+        // The minimum code size that LiteralLzw codes for, then its data.
         out.push_back(8);
-        const std::vector<std::uint8_t> data = LiteralLzw(stored);
+        const std::vector<std::uint8_t> data = LiteralLzw(StoredOrder(frame));
         // Sub-blocks of at most 255 bytes, each led by its length: 600 bytes of data give 255, 255
         // and 90.
         for (std::size_t at = 0; at < data.size(); at += 255) {
